The row table model sometimes announces changes to things the table does not have: an invalid index when a revised row's last cell lies outside the columns, and an empty section range when an empty header stays empty. Change signals should name only existing cells and sections, so attached views and proxies can trust them.

`revise_last_cell` computes the column to announce from the row's own cell count, `rows_[*at].cells.size() - 1`, and passes `index(row, column)` straight to `dataChanged`. That is right only while the row is no wider than the table. A `QAbstractTableModel` returns an invalid `QModelIndex` for a column outside its range, so a wider row makes the model emit `dataChanged` with two invalid indexes. `set_columns` has the same weakness: when `same_count` is true, it emits `headerDataChanged` from 0 to `columns_.size() - 1`, and with no columns that range is 0 to -1.

The wide row is probably reachable. Processed output rows end in a quality flag only when flags are computed, and rows reach the model through a queue, so a row with a flag cell may arrive after the table has been given fewer columns. Whether the surrounding view permits that order still has to be checked, but the model should not depend on it. With 12 columns and a 13-cell row, the present code asks for column 12 and emits invalid indexes; the new code sees that the index is invalid and emits nothing. With 13 columns and the same row, column 12 exists and is announced as before.

I test the index itself instead of comparing `column` with the column count, because `isValid()` also covers a row without cells, where `column` is -1. Clamping to the last column would be wrong, since it would announce a cell whose content has not changed. The row is still revised in `rows_` before this check, so the stored text stays current even when no signal follows. In `set_columns`, I only need to require that `columns_` is not empty before announcing titles. Retitling 12 columns still announces sections 0 to 11, and the reset path still ends with `endResetModel`.

A test should attach a `QSignalSpy` to `dataChanged`, revise a row that is one cell wider than the table, and expect no signal but the new text in `rows()`. A row that fits should give exactly one signal with a valid index. Setting empty columns on a new model should give no `headerDataChanged`.

@@ -21,10 +21,11 @@
         beginResetModel();
     }
     columns_ = columns;
-    if (same_count) {
+    if (!same_count) {
+        endResetModel();
+    } else if (!columns_.empty()) {
+        // Without columns there is no section to name: the range would run from 0 to -1.
         emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(columns_.size()) - 1);
-    } else {
-        endResetModel();
     }
 }
 
@@ -55,9 +56,14 @@
     // held. When it has been dropped, nothing is emitted.
     if (const auto at = rows_.revise_last_cell(number, std::move(text), colour)) {
         const auto row = static_cast<int>(*at);
-        // Only the last cell changes, so the signal covers that single index.
+        // Only the last cell changes, so the signal covers that single index. The last cell of a
+        // row with more cells than there are columns, or with none, is outside the table: its
+        // index is invalid, no shown cell changes, and nothing is emitted.
         const auto column = static_cast<int>(rows_[*at].cells.size()) - 1;
-        emit dataChanged(index(row, column), index(row, column));
+        const QModelIndex cell = index(row, column);
+        if (cell.isValid()) {
+            emit dataChanged(cell, cell);
+        }
     }
 }
 
